The agreement tests compare `BuildManifestReport` with the simple reference, but `WriteManifestReport`, which promises the same report in memory supplied by its caller, is not compared at all. A wrong size, a write outside the given memory, or a request for memory before a failure would go unnoticed here. The generated XML and binary files and the long escaped texts should hold `WriteManifestReport` to its promises too. The tests should also cover inputs that must fail: a missing file, a top level that is an array, and XML nested too deeply.

The fixture's `expectAgreement` writes the content to `m_path` and makes a single comparison, `outcomeByDefinition` against `outcomeOfReport`. The second of these stands for `BuildManifestReport`. `ManifestReport.h` declares a second entry point, `WriteManifestReport`, which takes a `ReportPlace` callback and writes the report into the memory that the callback returns. Nothing in `expectAgreement` calls it, so the random rounds say nothing about it.

The contract of `WriteManifestReport` is stricter than that of the string version. The callback receives the exact size of the report, it is called once the file has been read, and every failure comes before it is called. A mistake in the size computation or in the last bytes of a text is exactly what the generated inputs are good at finding, because they place escapes at many positions. It would be wasteful to build separate inputs for the second function when `expectAgreement` already produces the right ones.

I therefore add `outcomeOfWriting`, which returns a string like the other outcome functions, so that a second `EXPECT_EQ` against the same expected text is enough. The alternative is a struct with the text, the number of callback calls and a flag for the memory, each checked on its own. That needs more assertions in the fixture and gains little, because a misuse can just as well become a text that no correct outcome has. The failure message then says what went wrong and still carries the report.

The memory handed out is a `std::string` with 64 guard bytes on each side of the requested size. For a report of 30 bytes, `memory` has 158 bytes and the callback returns the address of index 64. If the function writes a 31st byte, index 94 changes and the outcome becomes "wrote outside its memory: " followed by the report. Today the same mistake passes, because `expectAgreement` never runs that function. The guard only catches writes within 64 bytes of the report, which is enough for an overrun by a few bytes.

The report area is filled with the same byte as the guards. If the function asks for 31 bytes but writes only 30, the last byte remains the fill byte and the comparison with the expected text fails. If it asks for 29 bytes and stays inside them, the text is one byte short and fails as well. I choose the byte 1 as the fill, since the report escapes control characters and so never contains that byte itself. A letter or a punctuation mark could hide a stray write of the same character.

The number of callback calls needs its own check. A report requires one call, while an outcome beginning with "error: " requires none. Without this check, an implementation that asks for memory and then throws would still give the correct error text. The prefix test is safe for telling the two apart because a report begins with an opening brace. When the callback is never called, `memory` is just the two guards, so taking the middle part gives an empty string rather than an out-of-range exception.

The comparison has to work for a path where no file exists, and `expectAgreement` always creates one. So I move the assertions into `expectSameOutcome`, which takes the path and a text for the failure message, and `expectAgreement` calls it after writing. The reference outcome is computed once and used for both comparisons. The file must still be closed before anything opens it, and the temporary stream continues to guarantee that.

The file's opening comment says that failures must agree, so I also want inputs that are certain to fail. `Plist.h` settles three of them: a path that cannot be read raises `std::runtime_error`, a top level that is not a dictionary raises `boost::bad_any_cast`, and nesting beyond `kMaxXmlNesting`, which is 512, stops the read. For the array at the top level, the expected outcome is "error: " followed by the text of `what()`, and `WriteManifestReport` must now give that text with zero callback calls. I avoid pinning the message itself, which is not this test's concern.

In the nested input, a valid string property comes first and then 513 arrays inside the top-level dictionary, which is 514 levels. This order matters, because an implementation that requested memory as soon as it met a property would be caught. Each of the three inputs also asserts that the reference outcome really is an error. Otherwise a more lenient loader would quietly turn the case into another successful report, and the test would lose its purpose without anyone noticing.

I leave out damaged binary files. The headers say that the budgets for a binary file differ between the full read and the top-level read, so I would first have to check which kinds of damage are sure to give equal messages. The remaining work is in the comments: the opening one names two sides, the one in `expectAgreement` speaks of two readers, and the one in the XML rounds speaks of a single EXPECT in `expectAgreement`. All three would be wrong afterwards, so they change too.

@@ -1,9 +1,9 @@
 /*
- * Feeds the same property list file to BuildManifestReport and to a simple reference, and expects
- * the same text from both. The reference loads the whole dictionary and escapes byte by byte; an
- * exception on either side becomes an "error: " text, so failures must agree too. Fixed seeds
+ * Feeds one property list file to BuildManifestReport, WriteManifestReport and a simple reference,
+ * and expects one text from all. The reference loads the whole dictionary and escapes byte by byte;
+ * an exception in any of them becomes an "error: " text, so failures must agree too. Fixed seeds
  * produce XML and binary files, which expectAgreement writes to one path in the temporary folder,
- * replacing the previous content. A last case uses long texts full of escapes.
+ * replacing the previous content. Other cases use long texts full of escapes and failing files.
  */
 #include <unistd.h>
 
@@ -95,6 +95,38 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// A report starts with '{', so the prefix tells the two kinds of outcome apart.
+bool isError(const std::string& outcome) {
+    return outcome.compare(0, 7, "error: ") == 0;
+}
+
+// The outcome of WriteManifestReport. A misuse of place or of the memory it gives becomes a text
+// that no other outcome has.
+std::string outcomeOfWriting(const std::string& path) {
+    // The report escapes control characters, so it never holds this byte itself.
+    const char fill = '\x01';
+    const std::string guard(64, fill);
+    std::string memory = guard + guard;
+    std::string outcome;
+    int places = 0;
+    try {
+        WriteManifestReport(path, [&](size_t size) {
+            ++places;
+            memory = guard + std::string(size, fill) + guard;
+            return &memory[guard.size()];
+        });
+        outcome = memory.substr(guard.size(), memory.size() - 2 * guard.size());
+    } catch (const std::exception& e) {
+        outcome = std::string("error: ") + e.what();
+    }
+    if (places != (isError(outcome) ? 0 : 1))
+        return "place called " + std::to_string(places) + " times: " + outcome;
+    if (memory.compare(0, guard.size(), guard) != 0 ||
+        memory.compare(memory.size() - guard.size(), guard.size(), guard) != 0)
+        return "wrote outside its memory: " + outcome;
+    return outcome;
 }
 
 class Random {
@@ -165,9 +197,16 @@
 
     void expectAgreement(const std::string& content) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the two readers open it.
+        // statement, before the readers open it.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
-        EXPECT_EQ(outcomeByDefinition(m_path), outcomeOfReport(m_path)) << content;
+        expectSameOutcome(m_path, content);
+    }
+
+    // Leaves the file at path as it is, or missing; shown goes into the failure message.
+    void expectSameOutcome(const std::string& path, const std::string& shown) {
+        const std::string expected = outcomeByDefinition(path);
+        EXPECT_EQ(expected, outcomeOfReport(path)) << shown;
+        EXPECT_EQ(expected, outcomeOfWriting(path)) << shown;
     }
 
     // The order matters: members are initialized as declared, and m_dir asks m_folder for its
@@ -206,8 +245,8 @@
         expectAgreement(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
             "</dict></plist>");
-        // Stops at the first differing round, since the EXPECT in expectAgreement does not end the
-        // test.
+        // Stops at the first differing round, since the EXPECTs behind expectAgreement do not end
+        // the test.
         if (HasFailure())
             return;
     }
@@ -249,4 +288,25 @@
                     "</string><key>z</key><string>&#2;</string></dict></plist>");
 }
 
+// Inputs that loadFile must refuse; each is checked to be a failure indeed.
+TEST_F(ManifestReportAgreement, Failures) {
+    const std::string missing = m_dir + "/Missing.plist";
+    expectSameOutcome(missing, missing);
+    EXPECT_TRUE(isError(outcomeByDefinition(missing)));
+
+    expectAgreement("<plist><array><string>a</string></array></plist>");
+    EXPECT_TRUE(isError(outcomeByDefinition(m_path)));
+
+    // A good property comes first, so the failure is met only after it.
+    std::string open;
+    std::string close;
+    for (int i = 0; i <= Plist::kMaxXmlNesting; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    expectAgreement("<plist><dict><key>a</key><string>b</string><key>c</key>" + open + close +
+                    "</dict></plist>");
+    EXPECT_TRUE(isError(outcomeByDefinition(m_path)));
+}
+
 } // namespace
